The printing tests do work that their verdicts do not need. Comparing the editor's report with the file-only report formats each recorded item into a string and runs a regular expression over it, on both sides, even when the reports agree. The print command cases that print nothing still start pdftotext on a PDF that does not exist.

Make the passing path cheap, so that longer lists do not slow the suite needlessly. The comparison must stay as strict as it is now, a mismatch must still name the first differing item, and the comparison rules should have test cases of their own.

The equality test records one report from the live editor and one from the configuration file, then hands both to `Dump` and compares the resulting string lists. `Dump` is the inner loop of this test: it visits every item that the report printed, and it runs twice per data row. A configuration can hold up to 1774 list rows, and each printed row probably yields at least two items, so the cost per item is the one worth looking at.

That cost is high for what the test learns. For each item, `Dump` expands a format string through four chained `arg` calls, each of which builds a new string. It then copies the item's text, runs the `trailingBlanks` expression over the copy, and concatenates the two parts. The result is stored in a list that is needed only for the comparison. When the two reports agree, which is the normal case, nobody reads any of these strings.

The strings exist for the failure message, so that a mismatch shows the differing item. This tells me where the formatting belongs: after a difference has been found, and only for the two items involved. The comparison itself needs four integer comparisons and one text comparison per pair of items, and none of these needs an allocation.

A smaller step would keep `Dump` and replace just the regular expression with a hand-written trim. That removes one part of the cost but still builds two complete lists of strings. Comparing the lists of `Item` directly with `operator==` does not work either: `Item` declares no such operator, and the test deliberately tolerates trailing blanks because a widened grid header differs in them. A small item comparison in this file keeps that rule next to the test that relies on it.

The delicate part is the meaning of the expression `(.) +$`. It needs one character before the run of blanks and keeps that character, so "Nr   " becomes "Nr". A text of three blanks becomes one blank, because the captured character is itself a blank. A text of a single blank does not match at all and stays as it is. A plain right trim would reduce all blank texts to nothing and would then accept a blank where the other report prints an empty text, which loosens the check.

`WithoutTrailingBlanks` therefore chops blanks from a `QStringView` only while more than one character is left. For "Nr   " it stops at "Nr", for "   " it stops at " ", and for " " and the empty text it does nothing. These are the results that the expression gives. Since the view only moves its end, no text is copied.

There is a theoretical deviation. In the regular expression, `$` also matches just before a final line feed, so blanks in front of a closing line feed are dropped today and would be kept by the new function. Report texts are printed line by line and probably never contain a line feed. If one ever did, the new comparison would be the stricter of the two for blanks in front of a closing line feed, so it could not hide a difference in those blanks that is caught now.

As an example, take an item on page 2 at 1000,3000 in size 10 whose text is "Nr   " on one side and "Nr" on the other. Today both sides become the string "2 1000,3000 10pt Nr" and compare equal, after two rounds of formatting and two regular expression replacements. With `SameItem`, the four numbers match, both views end at "Nr", and the loop moves on without building a string.

If the second side is at x 1200 instead, today's comparison fails on the strings "2 1000,3000 10pt Nr" and "2 1200,3000 10pt Nr". The new loop stops at that pair and returns a text with the index, the item found and the item expected. I put the item's text in quotes there, because a difference that consists of a blank is hard to see otherwise. The wording of a failure changes, but it still carries the page, position, size and text of both items.

Length needs its own handling. Comparing two string lists fails when one is longer, and a loop over the common part alone would miss that. So `FirstDifference` compares the counts after the loop and reports both numbers. I check the items first, because an item missing in the middle usually shifts everything behind it, and the first shifted item says more about the cause than two counts do.

The comparison reads the same four numbers and the text as `Dump` does. `Item` also records the font name and the bold flag, and `Dump` ignores both. I leave them out as well, since this work is about cost and not about what the two reports must agree on.

The second unnecessary cost is in the print command test. It calls `PdfText` in every row, and that helper starts pdftotext and waits for it to finish. A cancel or a printer error leaves no file, and the check directly above the call has already established this: `QFile::exists` must equal `!titles.isEmpty()`. For these rows the process can only complain about a missing file, and its standard output is probably empty. Taking an empty `QString` when `titles` is empty gives the following checks the same input without starting a process.

I prefer the conditional value to an early return. The checks that follow stay in place for every row, and a check added later cannot be skipped by accident for the rows that print nothing. In the rows that do print, the PDF is still read exactly as before.

Since the comparison is now written by hand, it needs tests of its own; a mistake in it would make the equality test pass silently. The cases should pin that trailing blanks are ignored, that three blanks equal one, that one blank differs from an empty text, that leading and inner blanks count, and that page, x, y and size are each compared. I place an equal item in front of the varied one, so that the reported index must be 1 and a loop that looks at the first item alone fails. A final pair of checks covers a missing last item in both directions, with "1 items instead of 2" and "2 items instead of 1" as the expected texts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -32,18 +33,43 @@
 const QStringList Titles{"Grundeinstellungen:", "Berechtigungen Spur 2:", "Berechtigungen Spur 3:",
                          "Sperrlisten Spur 2:", "Sperrlisten Spur 3:", "Displaytexte:"};
 
-// Flattens each recorded item to "page x,y sizept text", so two recordings compare as string lists
-// and a mismatch shows the exact differing item.
-QStringList Dump(const RecordingReportPrinter& printer)
+// The text without its trailing blanks, but never less than its first character: "Nr   " becomes
+// "Nr", while a text of three blanks keeps one blank and so still differs from an empty text.
+QStringView WithoutTrailingBlanks(QStringView text)
 {
-    // The regex keeps one character before the run of trailing blanks: "Nr   " becomes "Nr", while
-    // a text of three blanks keeps one blank, since the captured character is itself a blank.
-    static const QRegularExpression trailingBlanks(QStringLiteral("(.) +$"));
-    QStringList lines;
-    for (const auto& item : printer.items)   // a widened grid header differs only in trailing blanks
-        lines << QStringLiteral("%1 %2,%3 %4pt ").arg(item.page).arg(item.x).arg(item.y).arg(item.size)
-                     + QString(item.text).replace(trailingBlanks, QStringLiteral("\\1"));
-    return lines;
+    while (text.size() > 1 && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// Whether two recorded items agree in page, position, font size and text. A widened grid header
+// differs only in trailing blanks, so these do not count.
+bool SameItem(const RecordingReportPrinter::Item& a, const RecordingReportPrinter::Item& b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.size == b.size
+           && WithoutTrailingBlanks(a.text) == WithoutTrailingBlanks(b.text);
+}
+
+// An item for a failure message: page x,y sizept "text", quoted so that blanks can be seen.
+QString DescribeItem(const RecordingReportPrinter::Item& item)
+{
+    return QStringLiteral("%1 %2,%3 %4pt \"%5\"")
+        .arg(item.page).arg(item.x).arg(item.y).arg(item.size).arg(item.text);
+}
+
+// Compares two recordings item by item: empty when they agree, otherwise the first difference.
+// Whole reports go through here, so no string is built before a difference is found.
+QString FirstDifference(const RecordingReportPrinter& actual, const RecordingReportPrinter& expected)
+{
+    const qsizetype common = qMin(actual.items.size(), expected.items.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (!SameItem(actual.items[k], expected.items[k]))
+            return QStringLiteral("item %1: %2 instead of %3")
+                .arg(QString::number(k), DescribeItem(actual.items[k]), DescribeItem(expected.items[k]));
+    }
+    if (actual.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.items.size()).arg(expected.items.size());
+    return QString();
 }
 }
 
@@ -102,10 +128,68 @@
         RecordingReportPrinter fromFile;
         QVERIFY(Report(fromFile, ModelReportSource(texts, fresh), Now).PrintAll());
         // Every item must agree in page, position, font size and text. Only trailing blanks are
-        // ignored, by Dump.
-        QCOMPARE(Dump(fromEditor), Dump(fromFile));
+        // ignored, by SameItem.
+        const QString difference = FirstDifference(fromEditor, fromFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(fresh.ConfigImage == image);   // printing changes nothing
         QVERIFY(fresh.RowsObserver == nullptr);   // the source listened only while it was built
+    }
+
+    // The comparison used above: trailing blanks are ignored, any other
+    // difference in page, position, size, text or number of items is found.
+    void comparisonFindsTheFirstDifference_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedText");   // expected on page 2 at 1000,3000 in size 10
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same") << 2 << 1000 << 3000 << 10 << "Nr" << "Nr" << true;
+        QTest::newRow("trailing blanks") << 2 << 1000 << 3000 << 10 << "Nr   " << "Nr" << true;
+        QTest::newRow("three blanks and one") << 2 << 1000 << 3000 << 10 << "   " << " " << true;
+        QTest::newRow("one blank and no text") << 2 << 1000 << 3000 << 10 << " " << "" << false;
+        QTest::newRow("leading blank") << 2 << 1000 << 3000 << 10 << " Nr" << "Nr" << false;
+        QTest::newRow("inner blanks") << 2 << 1000 << 3000 << 10 << "N  r" << "N r" << false;
+        QTest::newRow("other page") << 3 << 1000 << 3000 << 10 << "Nr" << "Nr" << false;
+        QTest::newRow("other x") << 2 << 1200 << 3000 << 10 << "Nr" << "Nr" << false;
+        QTest::newRow("other y") << 2 << 1000 << 3300 << 10 << "Nr" << "Nr" << false;
+        QTest::newRow("other size") << 2 << 1000 << 3000 << 14 << "Nr" << "Nr" << false;
+    }
+    void comparisonFindsTheFirstDifference()
+    {
+        QFETCH(int, page);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedText);
+        QFETCH(bool, same);
+        RecordingReportPrinter::Item item;
+        item.page = 2;
+        item.x = 1000;
+        item.y = 3000;
+        item.size = 10;
+        item.text = expectedText;
+        RecordingReportPrinter expected;
+        expected.items << item << item;
+        // The first item agrees in every row, so a difference must be reported for item 1.
+        RecordingReportPrinter actual;
+        actual.items << item;
+        item.page = page;
+        item.x = x;
+        item.y = y;
+        item.size = size;
+        item.text = text;
+        actual.items << item;
+        const QString difference = FirstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
+        QVERIFY2(same || difference.startsWith(QStringLiteral("item 1: ")), qPrintable(difference));
+        // A missing last item is a difference too, whichever side lacks it.
+        actual.items.removeLast();
+        QCOMPARE(FirstDifference(actual, expected), QStringLiteral("1 items instead of 2"));
+        QCOMPARE(FirstDifference(expected, actual), QStringLiteral("2 items instead of 1"));
     }
 
     // Through the File menu to a PDF, the door opener's buzzer set to yes and
@@ -147,7 +231,8 @@
         QCOMPARE(dialogs.proposedPdf, dir.filePath(QStringLiteral("TEST.pdf")));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(QFile::exists(dialogs.printerPdfFile), !titles.isEmpty());
-        const QString text = PdfText(dialogs.printerPdfFile);
+        // Where nothing was printed there is no file to read, so pdftotext is not started.
+        const QString text = titles.isEmpty() ? QString() : PdfText(dialogs.printerPdfFile);
         QVERIFY2(titles.isEmpty() || text.startsWith("Liste der VARDELOdatei"), qPrintable(text.left(200)));
         // Each search starts at the previous match, so the expected parts must appear in the
         // listed order.
